When PCRE2 fails to compile the pattern or stops a match with an error, the oracle hides it: a failed match counts as "no match" and can agree with programNameOf by accident. Such failures should fail the test with PCRE2's own message.

pcre2ProgramName exists to say what PCRE2 itself finds, so its answer has to be trustworthy. At present it only asks whether pcre2_match returns more than 0. PCRE2 uses negative results both for an ordinary miss, PCRE2_ERROR_NOMATCH, and for real errors such as PCRE2_ERROR_MATCHLIMIT, and both leave name empty. The compile step has a similar gap: error is filled in by pcre2_compile but never read, and a null code goes straight on to pcre2_match_data_create_from_pattern.

Two inputs show the effect. For "a.bas" the match succeeds and the result is "A", and for "a/" PCRE2 reports no match and the result is the empty string; both results stay as they are. If pcre2_match returned PCRE2_ERROR_MATCHLIMIT for "a/", the present function would still return the empty string, which is also what programNameOf should give for a path without a match, so the comparison would pass without PCRE2 having decided anything. With the new check, that same result raises an exception that names the call, the path and PCRE2's message.

I prefer an exception to ADD_FAILURE here. The function returns a string, so a non-fatal failure would still have to hand some name back to the comparison, and the caller probably goes through many paths, so one broken setup could repeat the same report for each of them. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which ends it at the first error. Wording the message in one small helper lets the compile and match steps report in the same form.

PCRE2_ERROR_NOMATCH must remain a normal outcome, because an empty name is the correct answer for a path without a match. Invalid UTF-8 in a path should not trigger the new failure either, since the pattern is compiled with PCRE2_MATCH_INVALID_UTF. The match data and the code are freed before the match error is thrown, so that path leaks nothing, and a failed compile leaves nothing to free. The existing comparison against programNameOf already pins down the ordinary results, so it needs no new expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,6 +15,14 @@
 namespace corvane {
 namespace {
 
+// A PCRE2 error as an exception, which fails the test: an oracle that could not answer
+// must not pass for one that found no match.
+std::runtime_error pcre2Failure(const std::string& what, int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, std::size(message));
+    return std::runtime_error(what + ": " + reinterpret_cast<const char*>(message));
+}
+
 std::string pcre2ProgramName(const std::string& path) {
     static const char pattern[] = "\\w*.bas$";
     int error = 0;
@@ -21,14 +30,18 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MATCH_INVALID_UTF, &error,
                                      &errorOffset, nullptr);
+    if (code == nullptr) throw pcre2Failure("pcre2_compile at offset " + std::to_string(errorOffset), error);
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     std::string name;
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, match, nullptr) > 0) {
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, match, nullptr);
+    if (result > 0) {
         PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
         name = dropLastCharacters(toUpperAscii(path.substr(span[0], span[1] - span[0])), 4);
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+        throw pcre2Failure("pcre2_match on " + testing::PrintToString(path), result);
     return name;
 }
 
